Around New Year, the local time on Windows can be wrong in a zone whose rules change from one year to the next. The UTC offset is taken from the rules of the UTC year, while the daylight flag is tested against the rules of the local year, so for some hours the two can disagree and the hour itself can be off. The local time, the offset and the daylight flag should all follow the rules of the year that is in force locally at that moment, because mail dates and other callers rely on them.

ToLocalTime looks up the zone's rules twice. The first lookup passes utc.wYear, and its result drives SystemTimeToTzSpecificLocalTime and therefore utcOffsetSeconds. The second lookup passes local.wYear, and its result is used only to decide daylight. For most of the year both lookups name the same year. In the hours when UTC and local time are on different sides of New Year, they name different years, and the offset is then compared with a bias from rules that did not produce it.

This only matters when the two years' rules differ, but handling such differences is the reason for using the dynamic information at all. GetTimeZoneInformationForYear expects the local year, so the first lookup is the wrong one. The callers use both halves of the result: the mail code uses the broken-down time and the offset, and the edoc command reads daylight.

Take a zone with Bias 180, StandardBias 0 and DaylightBias -60 that is in daylight time at the end of one year, and has no daylight time in the next. At 01:30 UTC on 1 January, the present lines use the new year's rules, so the offset is -10800 and the local time is 22:30 on 31 December. The flag test then loads the old year's rules, expects -7200, and gives false. With the change, the old year's rules are tried first and give 23:30 on 31 December. That is still the old year, so the offset is -7200 and daylight is true. East of Greenwich the error goes the other way: if Bias goes from -180 to -240 with no daylight time, 21:30 UTC on 31 December gives 00:30 and offset 10800 today, whereas the new year's rules give 01:30 and 14400.

The obvious repair is to convert with the UTC year and convert again if the local year turns out different. It is not quite right when the clock goes back at midnight, because then neither year's rules may give a date in their own year. In the first zone, 02:30 UTC on 1 January is 00:30 on 1 January under the old rules and 23:30 on 31 December under the new ones. The old year has already ended by its own clock, so the new rules must win. I therefore go through the years in order and stop at the first one whose rules do not give a later year. For this input that yields 23:30 with offset -10800.

The search has to start at the previous year only when the UTC date is 1 January, since a zone is less than a day behind UTC. On any other date it starts at the UTC year, and it moves on only if the local date is already in the next one. It always ends, because the local year cannot be more than one ahead of the UTC year. An ordinary instant needs one rules lookup instead of two.

The helper hands back the rules along with the local time, so the daylight test can use exactly the rules that gave the offset. The conditions on DaylightDate.wMonth and on the two biases keep their meaning. One failure path changes: today a failed second lookup merely leaves daylight false, whereas now a failed lookup for any year the search needs returns the default LocalTime, as a failed first lookup already does. I prefer that to an offset from the wrong year.

Tests should pin down both sides of New Year in a zone whose rules change between the two years, checking the offset, the hour and the flag together, and including the repeated hour. Existing tests expect offset 0 for ToLocalTime(0) under UTC. That instant is itself 1 January, so it goes through the 1969 rules and then the 1970 rules, and it still gives 0. Whether wine carries per-year rules for a suitable zone has to be checked before choosing the test zone.

@@ -12,6 +12,30 @@
   return static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
 }
 
+// The zone's rules of `year`, then the plain conversion: the same steps as
+// SystemTimeToTzSpecificLocalTimeEx, which wine does not have.
+bool ConvertInYear(WORD year, const SYSTEMTIME& utc, DYNAMIC_TIME_ZONE_INFORMATION* zone,
+                   TIME_ZONE_INFORMATION* rules, SYSTEMTIME* local) {
+  return GetTimeZoneInformationForYear(year, zone, rules) &&
+         SystemTimeToTzSpecificLocalTime(rules, &utc, local);
+}
+
+// Converts with the rules of the local year, which near New Year is not always
+// the UTC year. A year ends by its own clock: its rules hold until they give a
+// date in the next year, and from then on the next year's rules hold, even if
+// they set the clock back into December.
+bool ConvertInLocalYear(const SYSTEMTIME& utc, DYNAMIC_TIME_ZONE_INFORMATION* zone,
+                        TIME_ZONE_INFORMATION* rules, SYSTEMTIME* local) {
+  // Only on 1 January, UTC, can the local date still be in the year before.
+  const bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+  WORD year = static_cast<WORD>(newYearsDay ? utc.wYear - 1 : utc.wYear);
+  while (ConvertInYear(year, utc, zone, rules, local)) {
+    if (local->wYear <= year) return true;
+    ++year;
+  }
+  return false;
+}
+
 int DayOfYear(const SYSTEMTIME& st) {
   static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int y = st.wYear;
@@ -21,8 +45,9 @@
 
 }  // namespace
 
-// The system's time-zone rules, with the rules of the year in question (the
-// dynamic information), not only this year's.
+// The system's time-zone rules, with the rules of the local year in question
+// (the dynamic information), not only this year's. The offset and the daylight
+// flag come from the same rules.
 LocalTime ToLocalTime(std::time_t when) {
   LocalTime t;
   const long long seconds = static_cast<long long>(when) + kEpochDifference;
@@ -34,21 +59,14 @@
   DYNAMIC_TIME_ZONE_INFORMATION zone;
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return t;
   if (!FileTimeToSystemTime(&ft, &utc)) return t;
-  // The year's rules, then the plain conversion: the same as
-  // SystemTimeToTzSpecificLocalTimeEx, which wine does not have.
   TIME_ZONE_INFORMATION rules;
-  if (!GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) ||
-      !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
-    return t;
-  }
+  if (!ConvertInLocalYear(utc, &zone, &rules, &local)) return t;
   FILETIME localFt;
   if (!SystemTimeToFileTime(&local, &localFt)) return t;
   t.utcOffsetSeconds = static_cast<long>((Ticks(localFt) - ticks) / kTicksPerSecond);
 
-  TIME_ZONE_INFORMATION year;
-  if (GetTimeZoneInformationForYear(local.wYear, &zone, &year) && year.DaylightDate.wMonth != 0 &&
-      year.DaylightBias != year.StandardBias) {
-    t.daylight = t.utcOffsetSeconds == -(year.Bias + year.DaylightBias) * 60L;
+  if (rules.DaylightDate.wMonth != 0 && rules.DaylightBias != rules.StandardBias) {
+    t.daylight = t.utcOffsetSeconds == -(rules.Bias + rules.DaylightBias) * 60L;
   }
   t.tm.tm_year = local.wYear - 1900;
   t.tm.tm_mon = local.wMonth - 1;
